In track_samples, the tables a sample table must hold are looked up into a row of presence flags, and some of those flags are tested again after the function has already returned for a missing table. That suggests cases that cannot occur. State the requirement once and drop the dead conditions, so the function is easier to read. Which tracks are accepted must stay the same.

track_samples looks up stsd, stts, stsz, stz2, stsc, stco and co64 and stores the outcomes in has_stsd, has_stts, has_stsz, has_stz2, has_stsc and has_stco. One condition then returns false when broken is set or a required table is missing. Further down, the codec is still chosen with has_stsd ? track_codec(...) : codec_none, and sized still tests has_stsc. Both flags are always true at that point, so the codec_none branch and the has_stsc test are dead. A reader has to go back to the early return to find that out, and may first conclude that a track without stsd is tolerated.

Only two lookups have an outcome that matters later. has_stsz does, because a track may carry stz2 instead, and then sized has to be false. The absence of stco matters too, because co64 is then the table to use, and that is what wide records. I keep those two as named constants and put the other lookups directly into the condition that returns false. This is the form the caller in the MP4 check already uses for tkhd, mdia and the other boxes it requires. Removing just the two dead tests would be smaller, but the row of flags that invites them would remain, along with the chained assignment to has_stco and wide.

The delicate part is broken. A failed search for stsz or stco may mean that the box is absent, or that the children do not nest, and only broken tells these apart. Take children stsd, stts, stsc, stz2 and stco, followed by a box whose size does not fit. The search for stsz runs into the bad box and sets broken, while the other required tables are found before it. Today every presence flag except has_stsz is true, and the function returns false because of broken. In the new condition each lookup succeeds, so broken still has to be tested, and that test must come after the searches for stsz and stco. I place it last and say why in the comment.

For a well-formed track with stsd, stts, stsc, stsz and co64, the present code gets false for stco with broken unset, then sets has_stco and wide to true from the co64 lookup. The new code sets wide to true because stco is absent, and the condition then requires co64, which fills stco as before. If neither table exists, wide is true for a moment, but the co64 lookup fails and the function returns false, as it does now.

The other differences are in what is read: a track missing a table stops at the first failed lookup in the condition, so it may read less, and co64 may be looked up even when the search for stco has set broken. No signature changes. Tests should pin down acceptance with stz2 in place of stsz and with co64 in place of stco, rejection when any one required table is missing, and rejection of the malformed trailing box described above, since that last case is the one a careless ordering would lose.

@@ -121,19 +121,17 @@
     box_s stsc;
     box_s stco;
     bool broken = false;
-    bool wide = false;
     box_s any;
-    const bool has_stsd = child(w, stbl, 0, "stsd", &stsd, &broken);
-    const bool has_stts = child(w, stbl, 0, "stts", &any, &broken);
+    // Two tables have an alternative: stz2 for stsz, co64 for stco.
     const bool has_stsz = child(w, stbl, 0, "stsz", &stsz, &broken);
-    const bool has_stz2 = has_stsz || child(w, stbl, 0, "stz2", &any, &broken);
-    const bool has_stsc = child(w, stbl, 0, "stsc", &stsc, &broken);
-    bool has_stco = child(w, stbl, 0, "stco", &stco, &broken);
-    if (!has_stco && !broken) {
-        has_stco = wide = child(w, stbl, 0, "co64", &stco, &broken);
-    }
-    // Every table a sample table must hold (empty in a fragmented file).
-    if (broken || !has_stsd || !has_stts || !has_stz2 || !has_stsc || !has_stco) {
+    const bool wide = !child(w, stbl, 0, "stco", &stco, &broken);
+    // Every table a sample table must hold (empty in a fragmented file). broken is tested
+    // last: the search for stsz or stco may have set it though the alternative is found.
+    if (!child(w, stbl, 0, "stsd", &stsd, &broken) ||
+        !child(w, stbl, 0, "stts", &any, &broken) ||
+        (!has_stsz && !child(w, stbl, 0, "stz2", &any, &broken)) ||
+        !child(w, stbl, 0, "stsc", &stsc, &broken) ||
+        (wide && !child(w, stbl, 0, "co64", &stco, &broken)) || broken) {
         return false;
     }
     std::uint64_t chunks = 0;
@@ -141,13 +139,13 @@
         return false;
     }
     std::uint8_t nal_length = 0;
-    const codec_e codec = has_stsd ? track_codec(w, stsd, &nal_length) : codec_none;
+    const codec_e codec = track_codec(w, stsd, &nal_length);
     // Sample sizes and the samples of each chunk; without them each chunk's first byte is
     // checked alone.
     std::uint64_t runs = 0;
     std::uint64_t sample_count = 0;
     std::uint32_t uniform = 0;
-    const bool sized = has_stsz && has_stsc && table_count(w, stsc, 8, 12, &runs) && runs > 0 &&
+    const bool sized = has_stsz && table_count(w, stsc, 8, 12, &runs) && runs > 0 &&
                        table_count(w, stsz, 12, 1, &sample_count);
     if (sized) {
         const std::uint8_t* h = w.at(stsz.payload + 4, 4);
